The report header gets the grammar wrong for a survey with a single reading: it says "1 readings", although the coil-array count beside it is worded correctly. The reading count should read "1 reading" there, so that the quality-control page looks right for the smallest files too.

The header's `sub` line joins the file type, the coil-array count and the reading count. The array count picks its noun with a conditional on `s.arrays == 1`, but the reading count is `thousands(s.readings())` followed by the fixed text " readings". The noun therefore never depends on the number, and a survey with one record gets the plural. `readings()` is the size of the `line` vector, so a file with a single record is enough to trigger this.

The smallest repair would be a second conditional next to the first. That would leave two copies of the same rule inside one long concatenation, and it was the missing second copy that caused the mistake. I prefer a small file-local helper, `counted`, which takes a number and a singular noun and adds an "s" unless the number is exactly 1. Both nouns in this header form their plural that way, so the helper needs no separate plural argument. It stays in the unnamed namespace because only this header needs it, and `render_page` keeps its signature.

For a simple XYZ survey with one array and one reading, the present code ends the line with "1 coil array · 1 readings"; the new code ends it with "1 coil array · 1 reading". With three arrays and 1,000,000 readings, both give "3 coil arrays · 1,000,000 readings". Zero still takes the plural, as it does today. The array count now goes through `thousands` instead of `std::to_string`, which makes no difference to the text, because a record has at most three arrays and grouping only matters from a thousand upwards. `s.arrays` is an `int`, so I convert it explicitly to `std::size_t`.

A test should render a survey with one reading and look for "1 reading</div>" in the page, since the closing tag rules out the plural. A second case with two readings should look for "2 readings</div>", and cases with one and two arrays would pin down the array wording, which now shares the helper.

@@ -72,6 +72,17 @@
 footer { color: #7b8794; font-size: 12px; text-align: center; }
 )";
 
+// A count with its noun, as the page's header shows it: "1 reading", "3 coil arrays",
+// "1,000,000 readings". `noun` is the singular and must form its plural with a plain "s"; every
+// count but one, zero included, takes the plural.
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string text = detail::thousands(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
 }  // namespace
 
 std::string render_page(const Survey& s, const std::string& generator) {
@@ -98,9 +109,8 @@
       "</style>\n</head>\n<body>\n<main>\n<header><div class=\"eyebrow\">Survey quality "
       "control</div><h1>" +
       escape(name) + "</h1><div class=\"sub\">" + std::string(file_type_name(s.type)) +
-      " file \u00b7 " + std::to_string(s.arrays) +
-      (s.arrays == 1 ? " coil array" : " coil arrays") + " \u00b7 " + thousands(s.readings()) +
-      " readings</div></header>\n";
+      " file \u00b7 " + counted(static_cast<std::size_t>(s.arrays), "coil array") + " \u00b7 " +
+      counted(s.readings(), "reading") + "</div></header>\n";
   summary(out, s, stats);
   maps(out, s, stats);
   profiles(out, s, stats);
